The record of stored faxes says too little when something is wrong with it. Loading passes over damaged lines in silence, so a fax noted there can count as not stored and the user has no hint why. When adding fails, a write or close error does not say which file it concerns, a failed status check is reported as "not a regular file", a directory that cannot be made appears only as a missing file, and a refused name is not shown. Make these messages tell the real cause. What is loaded, accepted and stored must stay the same.

The record is a text file with one fax per line: a source, a tab and a name. Two operations on it can go wrong, loading and adding, and both hide information that the code has at hand. I want to bring that information out without changing which pairs are held, which names are refused or what reaches the file.

Loading comes first, because it can go wrong without any sign. The loop looks for the first tab and, when there is one, puts everything before it and everything after it into `seen_`. A line without a tab is dropped without a word. A line with more than one tab is worse, since it is held as a pair whose name contains a tab, and `add` refuses to record such a name. No real fax will match that pair, yet `load` still returns true.

Such a line can arise quite naturally. If a write stops halfway, for example on a full disk, the file may end in `efax`, a tab and `fax-1` with no line end. The next append then continues on the same line with `efax`, a tab and `fax-2`. Today that line yields the single pair of `efax` and `fax-1efax<tab>fax-2`, so neither `fax-1` nor `fax-2` is known. With the new code the same pair is still held, but the user reads that the record has 1 damaged line, that the first is line 1, and sees its text as `efax?fax-1efax?fax-2`, because `printable` turns control characters into question marks.

The test for damage should be the rule that already governs writing, not a second definition of a good line. `oneLine` rejects tabs and both line-end characters, so a line is sound when it has a tab and the text on either side of the first tab passes `oneLine`. This also catches a trailing carriage return, which an editor might leave behind and which makes the name differ from the real one. A blank line fails that test too, but it records no fax and nothing is lost with it, so I leave it out of the count. It still advances the line number, so the number matches what an editor shows.

One summary per load is better than one message per line. A badly damaged file could have thousands of such lines, and the terminal is also where the rest of the run is shown. The count, the number of the first damaged line and its text are enough to open the file and look. The text is cut after 60 characters, with three dots when something is left out, because a damaged line has no natural bound on its length.

I considered handing the finding back through `error` while returning true. The interface says that `error` goes with false, so a caller would have no reason to look at it after success, and some might be misled by finding it filled. Returning false would be wrong as well, because the receive loop ends with status 1 when `loadOrSay` fails, and one bad line should not stop reception. Calling `say` from `load` itself keeps the return value and `error` as they are and reaches users of either loading function. The price is that loading a damaged record twice in one run says it twice, which I accept.

In `add`, the least helpful message concerns the directory. The result of `create_directories` is ignored on the grounds that the following open will say why it failed, but the open can only say that something is missing. Suppose the parent of the `vestral` state directory is not writable and `vestral` does not exist. The present message is the path of the record followed by "No such file or directory". The new one names the directory that could not be made and gives the reason held in `ec`, which here is "Permission denied".

I use `ec` only when the open fails with `ENOENT`. A file given without a directory part has an empty parent path, and making that may set `ec` although the open works perfectly well. An open that fails for another reason, such as a link refused by `O_NOFOLLOW`, has its own accurate errno text, and `ec` must not replace it. If the open succeeds, `ec` does not matter, exactly as today. The comment that says `ec` is not looked at becomes false and has to change with this.

The status check joins two different failures under "not a regular file". If `fstat` itself fails, the code knows nothing about the kind of file, so the system's reason belongs there instead. That reason has to be taken before `close`, which may overwrite `errno`, so the message is now built first. A FIFO with a reader or a device that opens still gets the present text, path included.

Failures of the write and of `close` currently give the bare system text, for instance "No space left on device", while the open failure puts the path in front. I give them the same prefix, and a write failure still takes precedence over a later `close` failure. For a refused name, the existing sentence stays as the beginning and the offending text follows: adding `two`, a line end and `lines` now ends in `two?lines`. If the source is the bad part, the source is shown, and if both are bad, the source comes first.

Tests should pin down that a record with a tabless line, a line with two tabs and a sound line still loads with true and still knows the sound fax, and that the message counts two lines. A record with only sound and blank lines should say nothing. For `add`, a parent directory that cannot be created should produce an error naming that directory, and the refused name should appear with its line end replaced. One limit remains: a last line cut off inside the name still has its one tab and looks sound, so it cannot be recognised from the text alone.

@@ -25,6 +25,38 @@
 // A tab or line end inside a name would split the record in the wrong place at the next load.
 bool oneLine(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
 
+// Whether add() can have written this line: a source and a name with one tab between them.
+bool asAdded(const std::string& line) {
+    const auto tab = line.find('\t');
+    return tab != std::string::npos && oneLine(line.substr(0, tab)) && oneLine(line.substr(tab + 1));
+}
+
+constexpr std::size_t kExcerptLimit = 60;
+
+// The start of `text` for a message: a damaged line may hold anything and be of any length.
+std::string excerpt(const std::string& text) {
+    const std::string shown = printable(text.substr(0, kExcerptLimit));
+    return text.size() > kExcerptLimit ? shown + "..." : shown;
+}
+
+std::string fileProblem(const std::filesystem::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
+// The lines that add() cannot have written: how many, and the first one as an example.
+struct DamagedLines {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0;
+    std::string firstText;
+};
+
+void sayDamaged(const std::filesystem::path& file, const DamagedLines& damaged) {
+    say("The record of stored faxes " + printable(file.string()) + " has " + std::to_string(damaged.count) +
+        " damaged " + (damaged.count == 1 ? "line" : "lines") + ". The first is line " +
+        std::to_string(damaged.firstNumber) + ": " + damaged.firstText);
+    say("A fax noted on such a line may count as not stored yet.");
+}
+
 }  // namespace
 
 std::filesystem::path storedFaxesPath() { return stateDirectory() / "received-faxes"; }
@@ -40,6 +72,8 @@
         error = file_.string() + ": " + error;
         return false;
     }
+    DamagedLines damaged;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -49,8 +83,18 @@
         const auto tab = line.find('\t');
         // Lines without a tab are skipped, and a pair listed twice is held once.
         if (tab != std::string::npos) seen_.emplace(line.substr(0, tab), line.substr(tab + 1));
+        ++number;
+        // A blank line records no fax, so nothing is lost with it.
+        if (!line.empty() && !asAdded(line)) {
+            if (damaged.count++ == 0) {
+                damaged.firstNumber = number;
+                damaged.firstText = excerpt(line);
+            }
+        }
         start = end + 1;
     }
+    // The other lines still count, so this is told to the user and is no failure.
+    if (damaged.count > 0) sayDamaged(file_, damaged);
     return true;
 }
 
@@ -67,31 +111,41 @@
 
 bool StoredFaxes::add(const std::string& source, const std::string& name, std::string& error) {
     if (!oneLine(source) || !oneLine(name)) {
-        error = "a name with a tab or a line end cannot be recorded";
+        const std::string& refused = oneLine(source) ? name : source;
+        error = "a name with a tab or a line end cannot be recorded: " + excerpt(refused);
         return false;
     }
     std::error_code ec;
-    // ec is not looked at: if the directory could not be made, the open below fails and says why.
+    // ec matters only if the open below fails because the directory is missing.
     std::filesystem::create_directories(file_.parent_path(), ec);
     // O_APPEND puts each line at the end, O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO
     // without a reader from blocking the open. What else is not a regular file is turned away by
     // fstat.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = file_.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        // ENOENT tells only that the directory is missing; ec tells why it could not be made.
+        if (reason == ENOENT && ec) {
+            error = "cannot make the directory " + file_.parent_path().string() + ": " + ec.message();
+        } else {
+            error = fileProblem(file_, std::strerror(reason));
+        }
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // The message comes before close(), which may change errno.
+        error = fileProblem(file_, known ? "not a regular file" : std::strerror(errno));
         ::close(fd);
-        error = file_.string() + ": not a regular file";
         return false;
     }
     const std::string line = source + "\t" + name + "\n";
     const bool ok = writeAll(fd, line.data(), line.size(), error);
+    if (!ok) error = fileProblem(file_, error);
     // close() may report a late write error; when the write itself failed, its own error is kept.
     if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
+        error = fileProblem(file_, std::strerror(errno));
         return false;
     }
     // The set takes the pair only once the file has it, so the two do not drift apart.
